The SSE2 halving tests for the start of a line on each pair of groups, although the rule that x[-1] is read as x[0] matters only once per line, and it starts its carries with placeholder zeros. Settle the start values once, before the loop, keeping the output bytes identical.

I find no wrong output here, so this is a weakness in structure rather than a miscalculation. HalveLine sets lumaCarry and chromaCarry to zero, and zero is not a valid start value: the rule is that x[-1] is read as x[0]. The real values arrive only inside the loop, under `if (k == 0)`, where they are masked out of y.even and c.even. The source therefore has a test on every pair that can succeed only on the first one, and the carries hold meaningless values until then. A compiler may peel that iteration, but the code should not depend on it.

The start samples are available before any splitting. The first luma sample is in[0]. The second group's chroma is loaded from in + 48 and groups are 32 bytes apart, so the first group's chroma starts at in + 16, with Cb at in[16] and Cr eight bytes later at in[24]. `_mm_cvtsi32_si128(in[0])` puts the luma sample in byte 0 and zeros the rest. `_mm_set_epi32(0, in[24], 0, in[16])` puts Cb in byte 0 and Cr in byte 8, the same positions that the present mask keeps. I prefer this to handling the first pair separately ahead of the loop, because that would duplicate the filter code. I also keep the carries instead of rereading the previous odd sample from the source, since a reread could pick up overwritten bytes if the two buffers overlap.

Take a line with in[0] = 200 and in[1] = 100. Today the first pass replaces the zero carry with 200, so the inner average is 150 and the output is 175. With the carry seeded from in[0], the same 200 is used and the output is again 175. If the zero were ever used, the result would be 125. For Cb, in[16] = 90 and in[17] = 70 give 85 both ways.

The seeds read the source before the loop condition is checked, so a call with zero pairs would now touch memory that it does not touch today. The caller probably rejects empty widths already, but that has to be checked. A test should compare the vector form with the plain form on a 32-pixel line and on a wider one, with distinct first samples in Y, Cb and Cr. It should also use several lines, so that a carry left over from the previous line would show up.

@@ -24,8 +24,11 @@
 }
 
 void HalveLine(const std::uint8_t* in, std::uint8_t* out, int pairs) {
-  // Byte 0 of the luma carry, bytes 0 and 8 (Cb, Cr) of the chroma carry: x[-1] = x[0] at first.
-  __m128i lumaCarry = _mm_setzero_si128(), chromaCarry = _mm_setzero_si128();
+  // The odd sample before the pair's first even: byte 0 of the luma carry, bytes 0 and 8
+  // (Cb, Cr) of the chroma carry, all other bytes zero. x[-1] is read as x[0], so a line
+  // starts with its own first samples: Y at byte 0 of the group, Cb at 16, Cr at 24.
+  __m128i lumaCarry = _mm_cvtsi32_si128(in[0]);
+  __m128i chromaCarry = _mm_set_epi32(0, in[24], 0, in[16]);
   for (int k = 0; k < pairs; ++k, in += 64, out += 32) {
     const EvenOdd y = Split(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32)));
@@ -33,10 +36,6 @@
     const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48));
     // Cb of both groups in the low half of each input, Cr in the high half.
     const EvenOdd c = Split(_mm_unpacklo_epi64(c0, c1), _mm_unpackhi_epi64(c0, c1));
-    if (k == 0) {
-      lumaCarry = _mm_and_si128(y.even, _mm_cvtsi32_si128(0xFF));
-      chromaCarry = _mm_and_si128(c.even, _mm_set_epi32(0, 0xFF, 0, 0xFF));
-    }
     const __m128i yBefore = _mm_or_si128(_mm_slli_si128(y.odd, 1), lumaCarry);
     const __m128i cBefore = _mm_or_si128(_mm_slli_epi64(c.odd, 8), chromaCarry);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Filter(y, yBefore));
